The inspector shows everything the log knows about one entry, but there is no way to take it out as text. Step sentences are drawn rather than selectable, destinations are rows of buttons, and a long script note is cut after four lines. Anyone who wants to keep or send what a rule did has to retype it. Offer "Copy Details" in the inspector's context menu. It should put the entry on the clipboard as plain text, in the page's order and wording, with script notes whole and the date written out in full. The page itself must look the same.

The inspector turns an `Entry` into widgets and nothing else. `build` fills an Information section, lists the evaluated conditions and then adds one block per step. All of this is made for reading on screen. The constructor sets up the scroll area and its accessible name, but it offers no action on the entry as a whole, so what the page tells cannot leave it in one piece.

The steps are the worst case. Each one is a `SentenceView`, which paints its words and chips itself and offers no text selection. A destination goes into a `PathBar`, which is a row of buttons that may fold its middle folders into a "…" button. A shell step's note goes into a `ClampedLabel` limited to `noteLines`, which is 4. Even where a single label allows selection, a user would have to collect the entry piece by piece.

The natural place for the command is the inspector's own context menu. `Qt::ActionsContextMenu` on the scroll area builds the menu from the widget's actions, so I only need a `QAction` and no new event handler. That matters because overriding `contextMenuEvent` would need a declaration in the class, and the class interface can stay as it is. The menu key also reaches the action while the scroll area has the focus.

A visible button at the end of the page would be easier to discover, but it would change the layout and add another stop in the tab order for a command that is used now and then. A Ctrl+C shortcut on the action is tempting too. It would compete with copying a selection out of a single label, so I leave it out. The chips in a sentence keep their own menu for showing a place in the file manager, and that menu probably still wins over a chip.

There are two ways to produce the text. One is to walk the finished layouts and ask each widget what it shows. That ties the text to the widget classes, needs a cast for each of them, and has to guess which two labels form one row. The other is to write the text from the entry itself. I prefer the second, because the entry is already a plain value and the functions that word it are free functions: `resultText`, `outcomeSummary`, `checkConditionText` and `checkActualText`.

The danger of the second way is that page and text drift apart. I therefore move the decisions they share into small helpers in the anonymous namespace. `infoRows` decides which Information rows exist and in what order, `stepsTitle` and `stepsMode` choose the dry-run or done wording, and `shownNote` says which step shows its note. `build` uses the same helpers, so a later change to any of these rules reaches both. The plain titles "Information", "Conditions" and "Problem" are still written out in both places, which I accept for three fixed words.

`build` must give the same widgets as before. Today it adds Rule, then Date, then a Status row for `reverted_` and another for `entry_.dryRun`. `infoRows` returns these rows in that order, and the loop hands each one to `addInfoRow`. The note condition also keeps its meaning: the present `else if` runs only when `step.to` is empty, and it requires a shell step with a note. `shownNote` tests all three, so it is also right when called on its own.

The date needs separate treatment. The page uses `activityDateFormatter`, which names recent days, as in "Today, 10:38 PM". That is pleasant on screen and wrong in a message someone opens next week. So `infoRows` takes the date as a parameter. The page passes the formatter's text as before, while the copied text passes the same moment in the locale's long format. A `Date` counts microseconds, so it is floored to the milliseconds that `QDateTime` takes.

Take an entry for report.pdf under a rule named Invoices, with one passed check on the extension pdf and one move to ~/Documents/Invoices/report.pdf. Under the present lines the page shows all of it, and the clipboard can get none of it as a whole. Under the new lines the text starts with report.pdf and the result, then has "Information" with "Rule: Invoices" and the full date. "Conditions" follows with a check mark before the condition, and then "What Happened" with the step's sentence. The path ~/Documents/Invoices/report.pdf stands on the next line, indented by four spaces.

Now take a dry run with one shell step, no destination and a note of six lines. The page titles the section "Would Happen" and its label shows at most four lines of the note. The copied text uses the same title and adds the row "Status: Dry run, nothing changed". It carries all six note lines, each indented by four spaces, because `indented` puts the indent after every line break as well as at the start. If that entry is also marked reverted, there are two Status rows, with "Reverted" first, exactly as on the page.

Sections without content should be missing from the text just as they are from the page. An entry without checks or steps gives the name, the result and Information, and an entry with an error ends with "Problem" and the whole message. A tags step that changed nothing is no special case, because `outcomeSummary` already says "Matched, nothing to change" for it. A path stays in the form the log holds it, which is also what `PathBar` receives.

File names and values can hold anything, including percent signs. The row text therefore uses the `arg` overload that takes both strings at once, so a value such as "%1" is not replaced a second time. The file name goes through `singleLine`, so a line break in a name cannot split the first line. `setText` puts plain text on the clipboard, so a name that looks like markup stays as typed.

The lambda reads `entry_` and `reverted_` when the action is triggered. Nothing is prepared while the inspector is built, so an inspector that nobody copies from only pays for one `QAction`. The action has the inspector as its parent and the connection has it as its context, so both end with it. `detailsText` has internal linkage, and the two accessors `entry()` and `reverted()` stay as they are.

A test can find the action by its object name `copyDetails`, trigger it and read the clipboard. It should pin down the order of the blocks, the absence of empty sections, the mark for a passed and for a failed check, the indented path, and a note longer than four lines arriving whole. One case should cover an entry that is both reverted and a dry run. For the date it is enough to check that an entry from today does not give the page's relative wording. Tests of the page itself should need no change, but I still have to run them to confirm that.

@@ -4,6 +4,9 @@
  * order on screen is the order of the calls. Labels that need a palette colour are collected into
  * secondary_ or errors_ while building. updateColors colours them at construction and again
  * whenever the palette changes.
+ *
+ * The context menu copies the entry as plain text. detailsText writes that text from the entry, not
+ * from the widgets; the helpers beside it hold the choices that the page and the text share.
  */
 #include "OlvaApp/ActivityView/EntryInspector.h"
 
@@ -20,10 +23,19 @@
 
 #include "Core/base/Paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace olva::app {
 
@@ -33,6 +45,91 @@
 constexpr int headerIconSize = 96;
 // A shell step's note shows at most this many lines before ClampedLabel cuts it.
 constexpr int noteLines = 4;
+
+// One row of the Information section.
+struct InfoRow {
+    QString label;
+    QString value;
+};
+
+// The Information rows in order, with the entry's date already worded as `date`. Each flag adds its
+// own Status row, so an entry that is both reverted and a dry run has two.
+QList<InfoRow> infoRows(const olva::Entry& entry, bool reverted, const QString& date)
+{
+    QList<InfoRow> rows;
+    rows.push_back(InfoRow{EntryInspector::tr("Rule"), QString::fromStdString(entry.rule)});
+    rows.push_back(InfoRow{EntryInspector::tr("Date"), date});
+    if (reverted) rows.push_back(InfoRow{EntryInspector::tr("Status"), EntryInspector::tr("Reverted")});
+    if (entry.dryRun) {
+        rows.push_back(InfoRow{EntryInspector::tr("Status"), EntryInspector::tr("Dry run, nothing changed")});
+    }
+    return rows;
+}
+
+QString stepsTitle(const olva::Entry& entry)
+{
+    return entry.dryRun ? EntryInspector::tr("Would Happen") : EntryInspector::tr("What Happened");
+}
+
+SummaryMode stepsMode(const olva::Entry& entry)
+{
+    return entry.dryRun ? SummaryMode::dryRun : SummaryMode::done;
+}
+
+// The note to show under a step: only a shell step without a destination has one to show.
+std::optional<QString> shownNote(const olva::Step& step)
+{
+    if (step.to || step.kind != olva::Step::Kind::shell || !step.note) return std::nullopt;
+    return QString::fromStdString(*step.note);
+}
+
+// `text` with each of its lines moved in, for what belongs to the line above it.
+QString indented(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// The whole entry as plain text, in the order of the page: one block per section, with an empty
+// line between blocks.
+QString detailsText(const olva::Entry& entry, bool reverted)
+{
+    QStringList blocks;
+    blocks << singleLine(entryFileName(entry)) + QStringLiteral("\n") + plainText(resultText(entry));
+
+    // The date in full: the page's "Today" would be wrong by the time the text is read.
+    const auto at = std::chrono::floor<std::chrono::milliseconds>(entry.at.time_since_epoch());
+    const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(at.count()), QLocale::LongFormat);
+    QStringList information{EntryInspector::tr("Information")};
+    for (const InfoRow& row : infoRows(entry, reverted, date)) {
+        information << EntryInspector::tr("%1: %2").arg(row.label, row.value);
+    }
+    blocks << information.join(QStringLiteral("\n"));
+
+    if (!entry.checks.empty()) {
+        QStringList conditions{EntryInspector::tr("Conditions")};
+        for (const olva::Check& check : entry.checks) {
+            conditions << (check.pass ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + checkConditionText(check);
+            if (const std::optional<QString> actual = checkActualText(check)) conditions << indented(*actual);
+        }
+        blocks << conditions.join(QStringLiteral("\n"));
+    }
+
+    if (!entry.steps.empty()) {
+        QStringList steps{stepsTitle(entry)};
+        for (const olva::Step& step : entry.steps) {
+            steps << plainText(outcomeSummary({step}, stepsMode(entry)));
+            if (step.to) steps << indented(QString::fromStdString(*step.to));
+            if (const std::optional<QString> note = shownNote(step)) steps << indented(*note);
+        }
+        blocks << steps.join(QStringLiteral("\n"));
+    }
+
+    if (entry.error) {
+        blocks << EntryInspector::tr("Problem") + QStringLiteral("\n") + QString::fromStdString(*entry.error);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -47,6 +144,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A stop of its own on the way through the window: named for the file.
     setAccessibleName(tr("Details of “%1”").arg(singleLine(entryFileName(entry_))));
+    // The sentences and path bars cannot be selected, so the menu offers the entry as a whole.
+    auto* copy = new QAction(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(entry_, reverted_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout_->setSpacing(20);
     // Build runs before the stretch is added, so the stretch comes last and keeps the sections at
     // the top when they are shorter than the view.
@@ -86,12 +190,9 @@
     layout_->addLayout(header);
 
     QVBoxLayout* information = addSection(tr("Information"));
-    addInfoRow(information, tr("Rule"), QString::fromStdString(entry_.rule));
-    addInfoRow(information, tr("Date"), activityDateFormatter().format(entry_.at));
-    // Each flag adds its own Status row, so an entry that is both reverted and a dry run shows
-    // two.
-    if (reverted_) addInfoRow(information, tr("Status"), tr("Reverted"));
-    if (entry_.dryRun) addInfoRow(information, tr("Status"), tr("Dry run, nothing changed"));
+    for (const InfoRow& row : infoRows(entry_, reverted_, activityDateFormatter().format(entry_.at))) {
+        addInfoRow(information, row.label, row.value);
+    }
 
     // Sections with nothing to show are left out entirely; only Information appears for every
     // entry.
@@ -101,8 +202,8 @@
     }
 
     if (!entry_.steps.empty()) {
-        QVBoxLayout* steps = addSection(entry_.dryRun ? tr("Would Happen") : tr("What Happened"));
-        const SummaryMode mode = entry_.dryRun ? SummaryMode::dryRun : SummaryMode::done;
+        QVBoxLayout* steps = addSection(stepsTitle(entry_));
+        const SummaryMode mode = stepsMode(entry_);
         for (const olva::Step& step : entry_.steps) {
             // Each step gets a summary of its own, built from a one-step list, in the dry-run or
             // done wording.
@@ -120,8 +221,8 @@
                 auto* path = new PathBar(workspace_, content_);
                 path->setPath(QString::fromStdString(*step.to));
                 block->addWidget(path);
-            } else if (step.kind == olva::Step::Kind::shell && step.note) {
-                auto* note = new ClampedLabel(QString::fromStdString(*step.note), noteLines, content_);
+            } else if (const std::optional<QString> noteText = shownNote(step)) {
+                auto* note = new ClampedLabel(*noteText, noteLines, content_);
                 note->setFont(patternFont(captionFont(this->font())));
                 note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 note->setObjectName(QStringLiteral("scriptNote"));
